When one client fails to reach a prompt in some round of the connect bench, every later per-round ratio compares times from different rounds, so the printed spread is wrong and nothing says how many samples were lost. Please make each ratio come from a single round in which both clients gave a prompt. The report should also show each round's times with failures marked, and how many rounds each client completed. All clients should get a warm-up and take turns going first. The two existing summary lines and the exit code rule must stay as they are.

The bench keeps three plain vectors of times, `builtin`, `openssh` and `openssh_same_kex`, and adds to each one only when a run succeeds. A failed run returns -1, the `>= 0` test drops it, and the vector simply ends up one element shorter. The round number is lost at that point. For the medians this is harmless, because a median does not care which round a time came from.

The per-round ratios do care. The loop divides `builtin[i]` by `openssh[i]` and stops at the shorter vector, which prevents reading out of range but does not make index `i` the same round in both. After a single failure on one side, every later pair is shifted by one. The whole point of alternating clients within a round is that both see the same machine, and a shifted pair throws that away.

A small example shows the size of the error. Suppose four rounds give the built-in engine 90, 92, 180 and 91 ms, with a busy machine in the third, and `ssh -tt` gives 100 ms, no prompt, 200 ms and 101 ms. Today `openssh` holds 100, 200 and 101, so the ratios are 90/100, 92/200 and 180/101, and the spread prints as [0.46, 1.78]. Neither end describes anything that happened in one round, and the last built-in time is not compared at all.

If the empty slot is kept, the second round yields no ratio and the others are 90/100, 180/200 and 91/101, all of which print as 0.90. The spread becomes [0.90, 0.90], which is the truth about those rounds. The medians are 92 and 101 ms either way, so the headline ratio stays at 0.91. That is the behaviour I want: the headline keeps its meaning and only the pairing is repaired.

The narrowest repair would be to push a pair only when both runs of a round succeed. I decide against it because it would discard good times from the medians, and it gets awkward with the third series, which is compared with the built-in engine separately. Pushing -1 into the vectors is another option, but then every consumer must remember to filter it, and one forgotten filter puts a negative time at the bottom of a sorted list.

So I give each client a `Series` with one slot per round, where a slot is a `std::optional<double>`. Both timing functions should then return the same type. `openssh_once` and `builtin_once` use -1 for a failed pipe, a failed connect and a missing prompt, and all of those become an empty optional. The messages they write to stderr stay as they are, with the test changed from `ms < 0` to `!ms`.

In `builtin_once` the wait already works on an optional, `at`, which the callback fills. Once `ms` is an optional too, copying `at` into it under the lock is enough, and a wait that runs out simply leaves it empty. When `open_shell` fails, the block is skipped and `ms` remains empty, which matches the -1 of today.

The order inside a round is the second weakness. The built-in engine always goes first, then default `ssh -tt`, then the one restricted to curve25519-sha256. Any effect of position, such as the server still tidying up after the previous connection, probably lands on the same client each time. With the clients in a list, starting round `i` at client `i` modulo three is nearly free. Since 15 is a multiple of three, every client goes first, second and third in exactly five rounds, and I want the comment on `kRounds` to record that second reason for the number.

Rotation also makes the warm-up matter for all three. At present only the first two clients get one, and the restricted `ssh -tt` enters the first round without a run of its own. Although the ssh program is already loaded by then, it will now lead some rounds, so I prefer to treat it like the others. The cost is one more connection per bench run, which is small beside the forty-five timed ones.

For the report I keep the two current lines word for word, including the stated goal of 1.1, because somebody may read them with a script. The bracketed spread in the first line is still the lowest and highest ratio, but it is now taken from matched rounds. Below these lines I add a table with one row per round, in which a failed run shows as the word failed, then a line per client with the number of rounds that gave a prompt and the lowest, median and highest time.

I also add a line for each of the two comparisons with the median ratio, its range and the number of rounds behind it. The median of per-round ratios is a different statistic from the ratio of medians, and on a noisy machine it is often the steadier one, since a slow spell hits both sides of a pair. I print it beside the headline figure and do not replace it, so older outputs remain comparable. The curve25519-sha256 comparison has no per-round figures at all today, so it gains the most.

The edge cases are mostly about emptiness. If a client never gives a prompt, its summary has a count of zero and its times are not printed. The headline then shows 0.0 and a ratio of 0.00, as now, because the divisions stay guarded. Two clients can each have successes without sharing a round; the comparison line then says that no round has both, while the bracket in the headline falls back to zeros. The even-count rule for the median is kept too: 1, 2, 3 and 4 still give 3.

The exit code must not move. It is 1 today when the built-in or the default `ssh -tt` series is empty and 0 otherwise, and testing the two counts for zero expresses the same rule. Neither the missed goal nor the third series should start to influence it, since a timing goal that fails a run on a loaded machine would be a separate decision.

As for checking, this is a bench with a private server, so I would not build a test around real timings. The pairing and summary helpers are pure functions of the recorded slots, however, and the four-round example above is the case worth pinning down: three ratios, all about 0.90, with the second round absent. A useful manual check is to force one client to fail in a single round and confirm that its row says failed, its count drops to 14 of 15, and the other rows keep their own ratios.

@@ -1,5 +1,6 @@
 // Connect-to-first-prompt of the built-in SSH engine against OpenSSH's `ssh -tt`, to the same
-// loopback sshd with the same key, in the same run: both medians and their ratio.
+// loopback sshd with the same key, in the same run: both medians and their ratio, then the times
+// and the ratio of every single round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,9 +33,10 @@
 // Runs a private sshd on a free loopback port with freshly made keys and times two SSH clients
 // against it. Both clocks start before the client does any work and stop when the prompt text
 // first shows in the output gathered so far, so process start, key exchange, login and shell start
-// are all inside the measured time. main throws away one warm-up per client and then collects
-// samples; a timing function answers -1 on failure and main leaves that sample out. The medians
-// and the spread of ratios come from what remains.
+// are all inside the measured time. main throws away one warm-up per client and then runs the
+// rounds, each of which times every client once. A timing function answers an empty optional on
+// failure, and the client's slot for that round stays empty: the medians skip it, and a ratio is
+// only taken within a round in which both clients gave a prompt.
 extern char** environ;
 
 namespace {
@@ -42,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Odd, so with no failed round the median is a real middle sample: index 15 / 2 = 7 of 0..14.
+// Odd, so with no failed round the median is a real middle sample: index 15 / 2 = 7 of 0..14. Also
+// a multiple of three, so each of the three clients goes first, second and third in five rounds.
 constexpr int kRounds = 15;
 constexpr const char* kUser = "quenveltest";
 constexpr const char* kPrompt = "$ ";  // the account's /bin/sh
@@ -116,10 +121,12 @@
   }
 };
 
-// `ssh -tt` until the prompt shows, then killed.
-double openssh_once(int port, const fs::path& key, const fs::path& known, const std::string& kex = "") {
+// `ssh -tt` until the prompt shows, then killed. Answers the milliseconds, or nothing when no
+// prompt came.
+std::optional<double> openssh_once(int port, const fs::path& key, const fs::path& known,
+                                   const std::string& kex = "") {
   int p[2];
-  if (::pipe(p) != 0) return -1;
+  if (::pipe(p) != 0) return std::nullopt;
   // Taken before the spawn, so loading the ssh program counts towards its time.
   const auto start = Clock::now();
   std::vector<std::string> args{"ssh", "-tt", "-F", "/dev/null", "-p", std::to_string(port), "-i", key.string(), "-o",
@@ -137,11 +144,11 @@
   ::close(p[1]);
   std::string seen;
   char buf[4096];
-  double ms = -1;
+  std::optional<double> ms;
   for (;;) {
     pollfd pf{p[0], POLLIN, 0};
     // The 20 seconds apply to one wait for output, not to the whole connection. A timeout leaves
-    // `ms` at -1.
+    // `ms` empty.
     if (::poll(&pf, 1, 20000) <= 0) break;
     ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -156,12 +163,13 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(p[0]);
-  if (ms < 0) std::fprintf(stderr, "ssh gave no prompt: %s\n", seen.c_str());
+  if (!ms) std::fprintf(stderr, "ssh gave no prompt: %s\n", seen.c_str());
   return ms;
 }
 
-// The built-in engine: connect, shell channel, until the prompt shows.
-double builtin_once(asio::thread_pool& pool, int port, const std::string& key, const fs::path& known) {
+// The built-in engine: connect, shell channel, until the prompt shows. Answers as openssh_once does.
+std::optional<double> builtin_once(asio::thread_pool& pool, int port, const std::string& key,
+                                   const fs::path& known) {
   sshclient::connect::ConnectParams p;
   p.host = "127.0.0.1";
   p.port = static_cast<uint16_t>(port);
@@ -179,7 +187,7 @@
                .get();
   if (!s) {
     std::fprintf(stderr, "built-in connect failed: %s\n", s.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
   // The text callback captures these locals by reference, so they have to outlive the shell. The
   // mutex guards `seen` and `at`, which the callback writes and this thread reads.
@@ -205,27 +213,109 @@
                               [](uint32_t) {}),
                           asio::use_future)
                .get();
-  double ms = -1;
+  std::optional<double> ms;
   if (h) {
     std::unique_lock lk(m);
     // The predicate is checked before sleeping, so a prompt that arrived before this point is not
     // missed.
     cv.wait_for(lk, std::chrono::seconds(20), [&] { return at.has_value(); });
-    if (at) ms = *at;
+    // Still empty when the wait ran out.
+    ms = at;
   }
   (*s)->close();
   // Runs after `ms` is settled, so teardown is not part of the result. The deadline is two seconds
   // from now.
   asio::co_spawn(pool, (*s)->disconnect_all(Clock::now() + std::chrono::seconds(2)), asio::use_future).get();
-  if (ms < 0) std::fprintf(stderr, "built-in shell gave no prompt: %s\n", seen.c_str());
+  if (!ms) std::fprintf(stderr, "built-in shell gave no prompt: %s\n", seen.c_str());
   return ms;
 }
 
-// Takes the upper middle of an even count: {1, 2, 3, 4} gives index 2, so 3. An empty list gives
-// 0, which the ratios in main test for before dividing.
-double median(std::vector<double> v) {
+// One client and what it did in each round. A failed round keeps its slot and leaves it empty, so
+// the same index means the same round in every series.
+struct Series {
+  const char* name;
+  std::function<std::optional<double>()> once;
+  std::vector<std::optional<double>> rounds{};
+};
+
+// The times of the rounds in which the client gave a prompt.
+std::vector<double> prompt_times(const Series& s) {
+  std::vector<double> v;
+  for (const auto& t : s.rounds)
+    if (t) v.push_back(*t);
+  return v;
+}
+
+// The time of `a` divided by the time of `b` in round `i`; nothing when either of them failed in it.
+std::optional<double> round_ratio(const Series& a, const Series& b, std::size_t i) {
+  const auto& x = a.rounds[i];
+  const auto& y = b.rounds[i];
+  if (!x || !y || *y <= 0) return std::nullopt;
+  return *x / *y;
+}
+
+std::vector<double> round_ratios(const Series& a, const Series& b) {
+  std::vector<double> v;
+  // Every series has one slot per round, so the length of `a` holds for `b` too.
+  for (std::size_t i = 0; i < a.rounds.size(); ++i)
+    if (const auto r = round_ratio(a, b, i)) v.push_back(*r);
+  return v;
+}
+
+struct Spread {
+  std::size_t count = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+// The median is the upper middle of an even count: {1, 2, 3, 4} gives index 2, so 3. An empty list
+// gives zeros, which the ratios in main test for before dividing.
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.size(), v.front(), v[v.size() / 2], v.back()};
+}
+
+// Wide enough for the longest client name in main.
+constexpr int kColumn = 18;
+
+// One row per round with each client's milliseconds; the last column is the first client's time
+// over the second's.
+void print_rounds(const std::vector<Series>& clients) {
+  std::printf("  round");
+  for (const Series& c : clients) std::printf("  %*s", kColumn, c.name);
+  std::printf("  ratio\n");
+  for (std::size_t i = 0; i < clients[0].rounds.size(); ++i) {
+    std::printf("  %5zu", i + 1);
+    for (const Series& c : clients) {
+      if (const auto& t = c.rounds[i])
+        std::printf("  %*.1f", kColumn, *t);
+      else
+        std::printf("  %*s", kColumn, "failed");
+    }
+    if (const auto r = round_ratio(clients[0], clients[1], i))
+      std::printf("  %5.2f\n", *r);
+    else
+      std::printf("  %5s\n", "-");
+  }
+}
+
+// How many rounds the client completed, and how far its times lie apart.
+void print_client(const Series& s) {
+  const Spread t = spread_of(prompt_times(s));
+  std::printf("  %s: prompt in %zu of %zu rounds", s.name, t.count, s.rounds.size());
+  if (t.count > 0) std::printf(", lowest %.1f ms, median %.1f ms, highest %.1f ms", t.low, t.median, t.high);
+  std::printf("\n");
+}
+
+// The ratios taken round by round. Their median can differ from the ratio of the two medians.
+void print_comparison(const Series& a, const Series& b) {
+  const Spread r = spread_of(round_ratios(a, b));
+  if (r.count == 0) {
+    std::printf("  %s over %s: no round has both\n", a.name, b.name);
+    return;
+  }
+  std::printf("  %s over %s: median ratio %.2f, range [%.2f, %.2f], %zu rounds with both\n", a.name, b.name,
+              r.median, r.low, r.high, r.count);
 }
 
 }  // namespace
@@ -274,38 +364,47 @@
   // The built-in engine takes the key's text, while ssh is given the path of the same file.
   const std::string key = read_file(dir / "client");
   asio::thread_pool pool(2);
-  std::vector<double> builtin, openssh, openssh_same_kex;
-  // One warm-up of each, then the rounds alternate so that both see the same machine.
-  (void)builtin_once(pool, port, key, dir / "known_hosts");
-  (void)openssh_once(port, dir / "client", dir / "known_hosts");
-  for (int i = 0; i < kRounds; ++i) {
-    // Failed rounds are skipped, so the vectors can end up with different lengths.
-    if (double b = builtin_once(pool, port, key, dir / "known_hosts"); b >= 0) builtin.push_back(b);
-    if (double o = openssh_once(port, dir / "client", dir / "known_hosts"); o >= 0) openssh.push_back(o);
-    // OpenSSH picks a post-quantum key exchange that libssh 0.10 lacks; the same exchange as
-    // the built-in engine's, for comparison.
-    if (double o = openssh_once(port, dir / "client", dir / "known_hosts", "curve25519-sha256"); o >= 0)
-      openssh_same_kex.push_back(o);
+  const fs::path client_key = dir / "client", known = dir / "known_hosts";
+  // The built-in engine comes first: the report compares it with each of the others.
+  std::vector<Series> clients{
+      {"built-in", [&] { return builtin_once(pool, port, key, known); }},
+      {"ssh -tt", [&] { return openssh_once(port, client_key, known); }},
+      // OpenSSH picks a post-quantum key exchange that libssh 0.10 lacks; the same exchange as
+      // the built-in engine's, for comparison.
+      {"ssh -tt curve25519", [&] { return openssh_once(port, client_key, known, "curve25519-sha256"); }},
+  };
+  // One warm-up of each, then the rounds alternate so that all see the same machine.
+  for (const Series& c : clients) (void)c.once();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kRounds); ++i) {
+    // Each round starts one client further on, so that no client always has the same place.
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      Series& c = clients[(i + k) % clients.size()];
+      // A failure is stored as well, which keeps slot i the same round for every client.
+      c.rounds.push_back(c.once());
+    }
   }
   ::kill(sshd, SIGTERM);
   ::waitpid(sshd, nullptr, 0);
   fs::remove_all(dir);
-  const double b = median(builtin), o = median(openssh), c = median(openssh_same_kex);
+  const Series& builtin = clients[0];
+  const Series& openssh = clients[1];
+  const Series& openssh_same_kex = clients[2];
+  const Spread b = spread_of(prompt_times(builtin));
+  const Spread o = spread_of(prompt_times(openssh));
+  const Spread c = spread_of(prompt_times(openssh_same_kex));
   // Each round's own ratio, for the spread.
-  std::vector<double> ratios;
-  // Stops at the shorter vector, so neither index runs past its end.
-  for (std::size_t i = 0; i < std::min(builtin.size(), openssh.size()); ++i)
-    if (openssh[i] > 0) ratios.push_back(builtin[i] / openssh[i]);
-  // Sorted so that front and back are the lowest and highest ratio.
-  std::sort(ratios.begin(), ratios.end());
+  const Spread ratios = spread_of(round_ratios(builtin, openssh));
   // Below 1 the built-in engine is faster: 90 ms against 100 ms prints 0.90.
   std::printf("connect to first prompt, %d rounds: built-in median %.1f ms, ssh -tt median %.1f ms, ratio %.2f "
               "(per round [%.2f, %.2f]; goal at most 1.1)\n",
-              kRounds, b, o, o > 0 ? b / o : 0.0, ratios.empty() ? 0.0 : ratios.front(),
-              ratios.empty() ? 0.0 : ratios.back());
-  std::printf("  with ssh -tt on curve25519-sha256 as the built-in engine: %.1f ms, ratio %.2f\n", c,
-              c > 0 ? b / c : 0.0);
+              kRounds, b.median, o.median, o.median > 0 ? b.median / o.median : 0.0, ratios.low, ratios.high);
+  std::printf("  with ssh -tt on curve25519-sha256 as the built-in engine: %.1f ms, ratio %.2f\n", c.median,
+              c.median > 0 ? b.median / c.median : 0.0);
+  print_rounds(clients);
+  for (const Series& s : clients) print_client(s);
+  print_comparison(builtin, openssh);
+  print_comparison(builtin, openssh_same_kex);
   // Fails only when one of the two main series has no sample; the goal and the curve25519 series
   // do not affect the exit code.
-  return builtin.empty() || openssh.empty() ? 1 : 0;
-}
+  return b.count == 0 || o.count == 0 ? 1 : 0;
+}
